The script tests can close a program's window, send it a key and ask for the position and size of its client area, but they cannot press the mouse in it. Anything in the window that reacts only to the pointer therefore goes untested.

Add a `click <caption> <x> <y>` command that sends a left-button click to a point of the client area, in decimal pixels from its top-left corner. If a visible, enabled child window lies under the point, it should get the click. Malformed coordinates or a point outside the client area should end with 2 and send nothing. Document the command and the exit codes.

The tool stands in for a user, and its usage comment covers a posted key press and a `client` mode that prints the client area as "W H X Y". The size and the corner are what a script needs to work out where something sits in the window, yet no documented mode accepts a point. A test can learn that the area is 800 by 600 and then has no way to press anything in it. The need is for a mode that takes the caption and two coordinates and delivers a click there.

I keep to posted messages, because the key mode already works that way: it posts `WM_KEYUP` to the found window and returns 0. The alternative is to add the X and Y from `client` to the point, move the real cursor and inject input. That would depend on the window being in front and uncovered, and it would disturb whoever is using the desktop. Posting `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` avoids both. The move comes first so that a program which tracks hover from its messages knows the position before the press. The limit is that a program which asks the system for the cursor position will not see the click there.

Client coordinates are the natural unit, since the mouse messages carry them and W and H from `client` bound them directly. The system normally delivers a mouse message to the child window under the pointer, whereas a message posted to the top-level window stays there. `post_click` therefore descends with `ChildWindowFromPointEx`, skipping invisible and disabled children, and converts the point with `MapWindowPoints` at each level. It stops when the call returns no window or the current target itself. One simplification remains: a point on a child's own border or scroll bar still arrives as a client-area message.

Take a window with an 800 by 600 client area and an enabled child without a border at (100, 40), 200 wide and 30 high. Today no documented mode accepts `click` with 150 and 50, so the call probably ends up in whatever the tool does with a word it does not know. With the new branch, the point lies inside the client rectangle, the child is found, and the point becomes (50, 10) in the child's coordinates. The three messages go to the child and the exit code is 0. At (10, 10) there is no child, so the top-level window gets them with the coordinates unchanged.

Bad input has to be refused clearly, because a click in the wrong place makes a test fail for a misleading reason. `parse_pixel` accepts an argument only if `wcstol` consumes all of it and at least one digit was read, so `12px` and an empty string are both rejected. The range check uses `PtInRect`, which excludes the right and bottom edges: in the same window (799, 599) is valid, while (800, 10) and (-1, 10) are not. All of these cases return 2 before anything is posted. A window with an empty client area refuses every point for the same reason.

The comment on exit codes has to change as well. It promises 0 when the window was found and 1 otherwise, which would be false for a click refused in a window that does exist. I reword it to name 2 for wrong arguments and to say that a point outside the client area counts as such. The new branch sits between the key and `client` branches and acts only on its own word, so the statements of those two stay as they are.

A test should pin down the child case, checking that the child receives the press and release at its own coordinates, and a click on bare client area. It should also check that (W-1, H-1) is accepted, and that (W, 0) and a non-numeric coordinate each give 2 with no mouse message arriving.

@@ -5,13 +5,25 @@
 //                                        virtual-key code (decimal) to that window
 //   mr_close_window client <caption>     prints the window's client area as "W H X Y": its size and
 //                                        its top-left corner on the screen
-// Ends with 0 when it found the window, else 1.
+//   mr_close_window click <caption> <x> <y>
+//                                        posts a left-button click at that point of the client area
+//                                        (decimal pixels from its top-left corner), to the child window
+//                                        under the point if there is one
+// Ends with 0 when it found the window, 1 when there is no such window, and 2 when the arguments are
+// wrong, which includes a point outside the client area.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Reads a coordinate; the whole argument must be a decimal number.
+bool parse_pixel(const wchar_t* text, LONG& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
 
 struct Search {
     const wchar_t* caption;
@@ -32,6 +44,27 @@
     return TRUE;
 }
 
+// Posts a left click at a client-area point of the window, or returns false if the point is outside.
+bool post_click(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, point)) return false;
+    // A real click goes to the innermost child under the pointer, in that child's coordinates.
+    const UINT skip = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED;
+    HWND target = window;
+    HWND child = ChildWindowFromPointEx(target, point, skip);
+    while (child != nullptr && child != target) {
+        MapWindowPoints(target, child, &point, 1);
+        target = child;
+        child = ChildWindowFromPointEx(target, point, skip);
+    }
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    PostMessageW(target, WM_MOUSEMOVE, 0, position);
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    PostMessageW(target, WM_LBUTTONUP, 0, position);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,6 +80,11 @@
         PostMessageW(search.found, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
         return 0;
     }
+    if (std::wcscmp(argv[1], L"click") == 0) {
+        POINT point{0, 0};
+        if (argc != 5 || !parse_pixel(argv[3], point.x) || !parse_pixel(argv[4], point.y)) return 2;
+        return post_click(search.found, point) ? 0 : 2;
+    }
     if (std::wcscmp(argv[1], L"client") == 0) {
         RECT client{};
         GetClientRect(search.found, &client);
